In the Projections window's sort bar, each sort button is a blank square of 16 by 16 pixels, and its caption beside it is a plain label. Clicking the caption, or the narrow gap between the two, does nothing, so users must hit the tiny square. The button also carries no name that assistive tools could read.

Make each caption work as part of its button: a left click on it or on the gap sorts as the button does, with visible hover and press feedback. Give each button an accessible name from its caption. The bar's spacing must stay as it is.

The sort bar is built from pairs: for every index up to SortBar::buttonCount, build() makes a QPushButton in cmdSort_ and a separate QLabel in lblSort_. Only the button is connected, and its clicked signal calls presenter_.SortButtonClick(i). The label is a plain QLabel without any connection, so a click on it goes nowhere.

The geometry makes this worse than it sounds. place() gives each button a size of 16 by 16 pixels and puts the caption 20 pixels to the right of the button's left edge. The only readable part of the pair is therefore the dead part, and 4 more dead pixels lie between the two. People expect a caption next to a small control to belong to it, as it does with a check box.

There is a related gap for assistive tools. The button gets no text in build(), and ControlsChanged() sets the text only on the label. A screen reader that lands on the button probably has nothing useful to announce. Since the need is to tie the caption to its button, the accessible name belongs to the same work.

The most obvious alternative is to put the caption on the QPushButton itself and drop the labels. That would change the look of the bar and its widths, and lblSort_ is a member array declared in the header, which I want to leave alone. Another option is QLabel::setBuddy, but a buddy only reacts to a mnemonic in the text, not to a mouse click, and it would change how an ampersand in a caption is displayed.

I therefore prefer a small QLabel subclass in the unnamed namespace, holding a pointer to its button. It needs no signals of its own, so it needs no Q_OBJECT, and it still fits into the array of QLabel pointers. On a completed click it calls click() on the button. The existing connection then does the sorting, and there remains exactly one path to SortButtonClick.

A click should mean what it means on a button: press and release with the left mouse button, with the release still over the caption. While the mouse is held, the button is shown down, and it comes up again when the pointer slides off. This lets the user abandon a click by moving away before letting go. Presses of other mouse buttons go to QLabel as before, which ignores them for plain text, so they still reach the parent.

A quick double click deserves a thought. QWidget's default double-click handler forwards to mousePressEvent, so the second press of a fast pair is handled like the first, and the pair counts as two clicks. QAbstractButton behaves the same way, so someone who clicks twice to sort twice gets the same result on the caption as on the square.

Focus is the less visible part. Clicking a QPushButton normally moves the keyboard focus to it, and an editor open in a list probably relies on losing focus to finish. If the caption sorted without taking focus, the rows could move under an open editor. I give the caption the ClickFocus policy and make the button its focus proxy. Qt then also checks the button's own policy, so a platform where buttons do not take focus on a click stays consistent. The caption does not become a tab stop.

The 4-pixel gap should be live too, but the text must not move. If the caption has a left contents margin of 4 pixels and starts directly at the button's right edge, its text begins where it does now. The margin also enters the label's size hint, so the caption becomes 4 pixels wider. sortStep has to drop from 28 to 24 to compensate, because place() advances by sortStep plus the caption's width.

Take a button at x = 100 with a caption whose text is 50 pixels wide. Today the caption starts at 120, and the next button starts at 100 + 28 + 50 = 178. With the margin, the caption starts at 116 and is 54 wide, its text still starts at 120, and the next button starts at 100 + 24 + 54 = 178. A click at x = 118 hits nothing today and lands on the caption afterwards. The bar's least width is probably computed from sortStep and the size hint as well; that sum would balance in the same way, but it is worth checking.

The user also needs a hint that the caption is live. Underlining it while the pointer is over it is enough, and an underline does not alter the text's width, so nothing shifts. I handle Enter and Leave in event() rather than overriding enterEvent, because that handler's parameter type differs between Qt 5 and Qt 6. The font is set only when the underline actually changes.

A caption can be hidden, since ControlsChanged() sets its visibility from the labels' visible flags. If that happens while the mouse is held, the release may never arrive, and the button would look pressed when it returns. The hide handler therefore clears the underline, lifts the button and forgets the press. It touches the button only if a press is under way, which also keeps it safe while the window is being torn down.

For the accessible name I join the text of lblSortBy_ and the caption's own text, in the loop that already refreshes the captions. A caption "HR" gives "Sort by: HR", which matches what a sighted user reads across the bar. Because ControlsChanged() sets the name each time it sets the caption, the two cannot drift apart when the captions change.

A test should send a left press and release to a visible caption and expect the same sort as from a click on its button, then repeat it at a point within the leftmost 4 pixels. It should also release outside the caption and expect no sort and a button that is up again, and check that a right click does not sort. Finally, it should compare each visible button's accessible name with its caption, and confirm that the distance between consecutive buttons is still 28 pixels plus the width of the caption's text.

@@ -31,11 +31,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -115,8 +117,87 @@
 }
 
 // The sort bar's places: "Sort by:" on the first row, the sort buttons on the second, each button
-// and its caption taking a step of their own beside the next, and the gap between controls.
-constexpr int sortByLeft = 8, sortRowTop = 18, sortStep = 28, sortGap = 6;
+// taking a step beside its caption's width before the next, and the gap between controls.
+constexpr int sortByLeft = 8, sortRowTop = 18, sortStep = 24, sortGap = 6;
+// A sort button's side, and the room between it and its caption's text, which the caption covers.
+constexpr int sortButtonSize = 16, sortCaptionGap = 4;
+
+// The caption of a sort button, working as a part of it: a left click on the caption is a click on
+// the button, which shows pressed while the mouse is held over the caption. The caption's left
+// margin covers the gap beside the button, so that a click between the two is not lost.
+class SortCaption : public QLabel {
+public:
+    SortCaption(QPushButton* button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        setContentsMargins(sortCaptionGap, 0, 0, 0);
+        // The button takes the focus as it does when it is clicked itself.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(button);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            underline(event->type() == QEvent::Enter);
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // Released beside the caption, the click is given up.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of the mouse may never reach a hidden caption.
+        underline(false);
+        if (pressed_)
+            button_->setDown(false);
+        pressed_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont shown = font();
+        if (shown.underline() == on)
+            return;
+        shown.setUnderline(on);
+        setFont(shown);
+    }
+
+    QPushButton* button_;
+    bool pressed_ = false;
+};
 
 // Keeps a width of the detail control's tab row free: as a corner of the tab row, its fixed size
 // is the room it asks for.
@@ -192,7 +273,7 @@
     lblSortBy_->move(sortByLeft, 2);
     for (int i = 0; i < SortBar::buttonCount; ++i) {
         cmdSort_[size_t(i)] = new QPushButton(frameSort_);
-        lblSort_[size_t(i)] = new QLabel(frameSort_);
+        lblSort_[size_t(i)] = new SortCaption(cmdSort_[size_t(i)], frameSort_);
         connect(cmdSort_[size_t(i)], &QPushButton::clicked, this, [this, i] { presenter_.SortButtonClick(i); });
     }
     chkHideDrafted_ = new QCheckBox(QStringLiteral("Hide Drafted"), frameSort_);
@@ -308,9 +389,9 @@
     // The sort bar's own row: each button with its caption to its right.
     int x = grid::TwipsToPixels(c.cmdSort0.left, dpi);
     for (int i = 0; i < SortBar::buttonCount; ++i) {
-        cmdSort_[size_t(i)]->setGeometry(x, sortRowTop, 16, 16);
+        cmdSort_[size_t(i)]->setGeometry(x, sortRowTop, sortButtonSize, sortButtonSize);
         lblSort_[size_t(i)]->adjustSize();
-        lblSort_[size_t(i)]->move(x + 20, sortRowTop);
+        lblSort_[size_t(i)]->move(x + sortButtonSize, sortRowTop);
         if (lblSort_[size_t(i)]->isVisibleTo(frameSort_))
             x += sortStep + lblSort_[size_t(i)]->width();
     }
@@ -370,6 +451,9 @@
         lblSort_[size_t(i)]->setText(labels[size_t(i)].caption);
         lblSort_[size_t(i)]->setVisible(labels[size_t(i)].visible);
         cmdSort_[size_t(i)]->setVisible(labels[size_t(i)].visible);
+        // The button has no text of its own: assistive tools read it by its caption.
+        cmdSort_[size_t(i)]->setAccessibleName(
+            QStringLiteral("%1 %2").arg(lblSortBy_->text(), lblSort_[size_t(i)]->text()));
     }
     chkHideDrafted_->setChecked(presenter_.chkHideDraftedValue());
     chkMLBRostered_->setVisible(presenter_.chkMLBRosteredVisible());
